The tests for FileAudioSource barely check what the source delivers after the last sample of a file. The stereo and raw tests each look at one padded position, and both expect the level of the samples before it, so padding with the last sample would pass just as well as padding with the mean of the last partial buffer. Please make the tests pin that mean, for raw input and for 8- and 16-bit WAV input with one or two channels. They should also check the whole padding and the idle buffer after it. A wrong level there would feed the slicer a false offset.

FileAudioSource promises two things about the end of its input: the last partial buffer is padded with its own mean level, and one further buffer of that level follows. That is what a reader of the class relies on, because the slicer behind it removes a DC offset, and a jump in level after the last sample would look like signal. The tests should therefore hold the source to both halves of that promise.

The present checks touch it only lightly. RawBytesAreSamplesAsTheyAre writes 30000 bytes, all of value 140, and looks at `buffers[1][23999]`. The stereo test expects 200 at index 3, where a real sample lies, and 200 again at index 100, in the padding. The sixteen-bit test compares the number of buffers, the first five values and `SamplesRead()`, and says nothing about the level of what comes after them.

The weakness lies in the input data more than in the number of checks. When all samples are equal, the mean of the partial buffer, the last sample and the mean of the whole file are the same number. With 30000 bytes of 140, all three rules give 140, so the raw test cannot tell them apart. Its comment even says that the padding repeats the last level read, which describes a different rule from the one the class states.

So I need input whose candidate levels differ. For raw bytes I take 24000 samples of 200, followed by 6000 samples that alternate between 100 and 120. The mean of the second part is 110, the last sample is 120, and the mean of all 30000 samples is (24000 × 200 + 6000 × 110) / 30000 = 182. Under the promised rule the padding from index 6000 of the second buffer is 110, and either of the other two rules fails the check with a clearly different value.

The WAV path needs the same treatment, because sample width and channel count both decide what counts as a sample. I use four frames whose first channel alternates between 100 and 120, in 8 and 16 bits, with one and two channels. Where there is a second channel, it stays at 10. The expected padding is 110 in all four layouts. A mean taken over both channels would be 60, and the last sample of the first channel is 120, so both mistakes show.

To build those samples I add a small `Sample` helper beside `Le`. It takes the level that the source should deliver and the bit width. An 8-bit sample is the level itself, while a 16-bit sample is (level − 128) × 256, written as two bytes. For level 100 that is −7168, the bytes 00 E4. This agrees with the sixteen-bit test, where 256 is expected to become 129 and 0 to become 128. Because these values are multiples of 256, no rounding in the conversion can blur the mean.

Checking one index is also too little, since a source could pad part of the buffer correctly and leave old data elsewhere. `Drain` probably reuses its storage between calls, so leftovers from the previous buffer are a realistic failure. I therefore want one check that walks from the first position after the real samples to the end of the idle buffer. It also requires exactly the full buffers, one partial buffer and one idle buffer, which is `samples / kSamplesPerBuffer + 2` for an input that ends inside a buffer.

I make that check a function, `TailIs`, which returns `::testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print long rows of equal numbers. A void helper with assertions inside would report its own line and hide the line that called it. With an assertion result, the failure appears at the caller and names the first wrong sample with its value and the expected level. The buffer count is tested before any indexing, so a source that delivers too few buffers gives a readable failure and not an access past the end of the vector.

The existing tests can use the same function. The stereo test gains a check for 4 samples and level 200, and the raw test one for 30000 samples and level 140. The raw test also gains a check that `SamplesRead()` is 30000, so that padding is not counted as input there either. All their present checks stay, and I correct the comment in the raw test so that it speaks of the mean.

The sixteen-bit test needs some care. Its five levels are 0, 127, 128, 129 and 255, with a mean of 127.8, and nothing in the interface says whether that is rounded or truncated. I do not want to turn an unstated detail into a requirement, so I accept any value within 1.0 of 127.8, which leaves 127 and 128. That still excludes the last sample, 255. The tail check then takes `buffers[0][5]` as its level, so the rest of the padding and the idle buffer must agree with whatever the first padded position holds.

An input that ends exactly on a buffer boundary has no partial buffer, so the stated rule does not say which level follows it. I keep such an input out of the new cases, and every input I pass to `TailIs` ends inside a buffer. The comment above the function states this condition, because its count of two buffers beyond the full ones depends on it.

Nothing outside the tests has to change, since the expectations follow from what FileAudioSource already promises. No new include is needed, because the helpers use only googletest, vectors and strings, which this code uses already. The introductory comment at the top lists the helpers, so it should mention `Sample` and `TailIs` too. What remains is to run the suite: if the 110 checks fail, the source does not keep its stated rule, and the right answer is to look at the source, not to relax the numbers.

@@ -3,7 +3,8 @@
  * by the test. Rig wires a frame sink, synchroniser, lamp bank, panel recorder and bit slicer into
  * a capture that reads from FakeSource. FakeSource fills a queued buffer only when the test calls
  * CompleteNext, so each Poll result can be checked step by step. The file tests build WAV bytes by
- * hand with Le and Wav. Drain hands one buffer back to the source until it is returned not done.
+ * hand with Le, Sample and Wav. Drain hands one buffer back to the source until it is returned not
+ * done, and TailIs checks what Drain collected after the last sample of the file.
  */
 #include "signal/AudioCapture.h"
 
@@ -160,6 +161,12 @@
     for (int k = 0; k < n; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
     return s;
   }
+  // One PCM sample that the source delivers as `level`: 8-bit samples are unsigned, 16-bit ones
+  // are signed around zero. For example, Sample(100, 16) is -28 * 256, the bytes 00 E4.
+  static std::string Sample(int level, int bits) {
+    if (bits == 8) return Le(static_cast<std::uint32_t>(level), 1);
+    return Le(static_cast<std::uint32_t>((level - 128) * 256), 2);
+  }
   static std::string Wav(std::uint32_t rate, int bits, int channels, const std::string& data,
                          std::uint16_t encoding = 1, const std::string& extra = {}) {
     // Bytes per frame. For example, two channels of 16 bits give 4, and the byte rate is then
@@ -192,6 +199,25 @@
     buffers.emplace_back(storage.begin(), storage.end());
   }
   return buffers;
+}
+
+// Checks what follows the `samples` samples of a drained source: the padding of the partial buffer
+// and one idle buffer, all at `level`. The samples must end inside a buffer, not on its boundary.
+::testing::AssertionResult TailIs(const std::vector<std::vector<std::uint8_t>>& buffers,
+                                  std::size_t samples, int level) {
+  const std::size_t expected = samples / kSamplesPerBuffer + 2;
+  if (buffers.size() != expected) {
+    return ::testing::AssertionFailure()
+           << buffers.size() << " buffers, expected " << expected;
+  }
+  for (std::size_t at = samples; at < expected * kSamplesPerBuffer; ++at) {
+    const int value = buffers[at / kSamplesPerBuffer][at % kSamplesPerBuffer];
+    if (value != level) {
+      return ::testing::AssertionFailure()
+             << "sample " << at << " is " << value << ", expected " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileSourceTest, SixteenBitSamplesBecomeUnsignedEightBit) {
@@ -208,6 +234,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffers[0].begin(), buffers[0].begin() + 5),
             (std::vector<std::uint8_t>{0, 127, 128, 129, 255}));
   EXPECT_EQ(source.SamplesRead(), 5U);
+  // The mean of the five levels is 127.8, and the last of them is 255. Either rounding will do.
+  EXPECT_NEAR(buffers[0][5], 127.8, 1.0);
+  EXPECT_TRUE(TailIs(buffers, 5, buffers[0][5]));
 }
 
 TEST_F(FileSourceTest, StereoUsesTheFirstChannel) {
@@ -219,6 +248,7 @@
   ASSERT_FALSE(buffers.empty());
   EXPECT_EQ(buffers[0][3], 200);
   EXPECT_EQ(buffers[0][100], 200);  // padded with the level read
+  EXPECT_TRUE(TailIs(buffers, 4, 200));
 }
 
 TEST_F(FileSourceTest, RefusesWhatIsNotUsableAudio) {
@@ -310,13 +340,49 @@
 
 TEST_F(FileSourceTest, RawBytesAreSamplesAsTheyAre) {
   // 30000 bytes fill one 24000-byte buffer and 6000 bytes of a second one. Index 23999 lies past
-  // that data, in the padding, which repeats the last level read.
+  // that data, in the padding, which holds the mean level of those 6000 bytes.
   std::string data(30000, static_cast<char>(140));
   FileAudioSource source(Write("r.u8", data), FileAudioSource::Format::RawU8);
   ASSERT_EQ(source.Open(-1), 0);
   const auto buffers = Drain(source);
   ASSERT_EQ(buffers.size(), 3U);  // a full buffer, a padded one, an idle one
   EXPECT_EQ(buffers[1][23999], 140);
+  EXPECT_TRUE(TailIs(buffers, 30000, 140));
+  EXPECT_EQ(source.SamplesRead(), 30000U);  // the padding is not counted
+}
+
+TEST_F(FileSourceTest, PaddingIsTheMeanOfThePartialBuffer) {
+  // A full buffer at 200, then 6000 samples that alternate between 100 and 120. Their mean is 110,
+  // the last sample is 120, and the mean of the whole file is 182.
+  std::string data(24000, static_cast<char>(200));
+  for (int k = 0; k < 3000; ++k) data += Sample(100, 8) + Sample(120, 8);
+  FileAudioSource source(Write("m.u8", data), FileAudioSource::Format::RawU8);
+  ASSERT_EQ(source.Open(-1), 0);
+  const auto buffers = Drain(source);
+  ASSERT_EQ(buffers.size(), 3U);
+  EXPECT_EQ(buffers[0][23999], 200);
+  EXPECT_EQ(buffers[1][5999], 120);  // the last sample read
+  EXPECT_TRUE(TailIs(buffers, 30000, 110));
+}
+
+TEST_F(FileSourceTest, PaddingIsTheMeanOfTheFirstChannelInWavFiles) {
+  struct Case {
+    int bits;
+    int channels;
+  };
+  for (const Case& c : {Case{8, 1}, Case{8, 2}, Case{16, 1}, Case{16, 2}}) {
+    // The first channel has the mean 110. With the second one, at 10, the mean would be 60.
+    std::string data;
+    for (int k = 0; k < 4; ++k) {
+      data += Sample(k % 2 == 0 ? 100 : 120, c.bits);
+      if (c.channels == 2) data += Sample(10, c.bits);
+    }
+    FileAudioSource source(Write("w.wav", Wav(48000, c.bits, c.channels, data)),
+                           FileAudioSource::Format::Wav);
+    ASSERT_EQ(source.Open(-1), 0) << source.ErrorText();
+    const auto buffers = Drain(source);
+    EXPECT_TRUE(TailIs(buffers, 4, 110)) << c.bits << " bits, " << c.channels << " channels";
+  }
 }
 
 }  // namespace
